The start-up password tests leave gaps around a refused start. The wrong-entry case tries one unrelated word and one closed prompt, and it does not check that no load is announced or that the password survives in the settings file. It never starts the program again on that file.

Please cover entries that nearly match, a plain code from the earlier version, protection on minimising, and a missing phone book. Where a password is kept, show that the next run opens with the right entry. A refusal must not lock users out or touch their contacts.

The wrong-entry test writes a window section and a password section for RIGHT, starts the program, and checks the window and the files. Its two passes answer the prompt with "wrong", or type "right" and close the prompt. Each pass prepares its own files and ends with program.reset(). So the file that a refused run writes is searched for a few texts, but this test never gives it back to the program.

That matters because a refusal is not passive. The shutdown writes the settings, as the comment beside NeedRefresh says. If that write damaged the code, the user would be refused on the next day with the right password. The present checks on the written text are NeedRefresh=0 and Arrangement=3, and neither says anything about the Code key. A refused run that saved a broken code would pass them.

The second gap is the choice of wrong entry. "wrong" shares hardly anything with RIGHT, so a comparison that looked only at a prefix, or ignored spaces, would still refuse it. With a password of OPEN UP, the entry "openup" tells such comparisons apart: one that dropped spaces would accept it, and the correct one refuses it. "open u" is one letter short and "open ups" is one letter long, so they catch a prefix check in either direction. All three are typed in small letters, so that case alone is not the reason for the refusal.

I put these three entries in a new test that writes the settings file once, before the loop. The second and third runs, and the final one with the right entry, therefore read what the refused run before them wrote. After each refusal the test expects the file to hold Code= followed by the same digest, and the phone book to have its former bytes. The last run types "open up" and must show the window with 5 contacts in view style 3, which is the Arrangement of the section that was written at first.

Comparing the exact digest is right here because, as far as I know from the settings code, only a plain password is turned into a digest when the settings are written. A code that is already a digest should go back unchanged. I add the same comparison to the existing wrong-entry test. This needs the code in a variable, because I expect two calls of MakePasswordCode for the same password to give different salted strings.

The existing checks also say little about loading. A refused start should not merely end with an empty list. It should not begin to load at all, because a load that is started and then discarded would still have read the contacts. The fixture records the status line updates in trace, and a load announces itself on panel 1 with "Loading phonebook". A small predicate over trace answers whether that happened, and the refusal tests expect that it did not.

trace collects over all starts of one test, and that suits these checks. In the loops every start is refused, so one appearance of the message in any pass is a failure, and nothing needs to be cleared between passes. In the near-miss test I put the check directly after the loop and before the successful start, because that start announces its load legitimately.

Several tests now need the same statements about a refused window: StartupRefused is set, the window is not visible, FirstShow is still true, and the list is empty. The wrong-entry test spells out the first three and does not check the count. I gather all four in one function. WasClosed stays outside it, because the test with the failing settings write says that its window may not have closed, so that check cannot be shared.

In that failing-write test I replace only the StartupRefused line with the shared checks and the load check. The visibility and count checks after Run() stay where they are, because there they also show that Run() does not bring the window up. The test gains the FirstShow check, which fits its comment that the window never shows.

The window section appears as the same long literal in the 300-contact test and in the wrong-entry test, and the new tests need it twice more. A function that returns it keeps the four uses equal. I considered an argument for the arrangement, but every use wants 3, so the argument would carry no information. The text is character for character the present one, so what the two old tests prepare does not change.

A plain code from the earlier version deserves its own refusal test. The file holds SECRET, and the entry is "secre". The settings are written on the way out, and a plain password is written as its digest, so after the refusal the file must contain Code=$argon2id$ and must no longer contain SECRET. Then "secret" has to open the program with 2 contacts. This is the case where a refusal really changes the stored code, so the second start proves that the digest was made from the stored password and not from the entry that was typed.

The PasswordSection calls in the lines I touch pass only a code, although the function also takes a switch for Minimize. One new test sets it. The first run is refused and must leave Minimize=1 in the file. The second run is right and must show its 4 contacts with ContentsCovered() false, because the cover belongs to a minimised window and not to a fresh start. The fixture answers one prompt per start, and its watchdog reports a prompt that stays open, so a second question during the start would fail the test.

The last case is a refusal without a phone book. The program should neither create an empty KRV36.KRV nor report anything in a message box. QFile::exists on phonebookPath answers the first question and boxes.Shown the second. There is no later start in this test, because its subject is only what the refused run leaves on disk.

I choose whole starts through the fixture over direct calls of CheckPassword. The gaps are about what the shutdown writes and what the following start reads, and a unit test of the comparison would not reach either. The cost is a few more digest computations and program starts. Two includes are needed: QFile for the existence check and algorithm for std::any_of. The program itself needs no change, and each expectation follows from behaviour that its declarations already describe.

@@ -8,7 +8,9 @@
 #include "settings/TOptionsForm.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QStatusBar>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -39,6 +41,30 @@
     EXPECT_EQ(form.Contacts.Count(), 0);
 }
 
+// The record of a window that was last closed in its normal state, in the details style.
+std::string WindowSection()
+{
+    return "[Window]\nTop=10\nLeft=10\nWidth=500\nHeight=400\nArrangement=3\nStatus=1\n";
+}
+
+// Whether the status line has announced a load in any start of the running test; the fixture's
+// trace is not cleared between starts.
+bool LoadAnnounced(const std::vector<std::pair<int, std::string>>& trace)
+{
+    return std::any_of(trace.begin(), trace.end(), [](const auto& update) {
+        return update.first == 1 && update.second == "Loading phonebook";
+    });
+}
+
+// What holds after every refused start, whether or not the window could close.
+void RefusedWithNothingShown(const TForm1& form)
+{
+    EXPECT_TRUE(form.StartupRefused);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.FirstShow); // never shown
+    EXPECT_EQ(form.Contacts.Count(), 0);
+}
+
 TEST_F(StartupTest, EmptyPasswordIsAcceptedWithAnEmptyEntry)
 {
     WritePhonebook(test::Numbered(3));
@@ -55,8 +81,7 @@
 TEST_F(StartupTest, RightEntryWith300ContactsLoadsThemWithContactZeroFocused)
 {
     WritePhonebook(test::Numbered(300));
-    WriteSettings("[Window]\nTop=10\nLeft=10\nWidth=500\nHeight=400\nArrangement=3\nStatus=1\n" +
-                  PasswordSection(MakePasswordCode("OPEN UP")));
+    WriteSettings(WindowSection() + PasswordSection(MakePasswordCode("OPEN UP")));
     atPrompt = NothingShownYet;
     bool shownWhileLoading = true;
     // Starts at a value that is not expected below, so the check for 2 also proves that the
@@ -106,16 +131,14 @@
         SCOPED_TRACE(closePrompt ? "prompt closed" : "wrong entry");
         WritePhonebook(test::Numbered(5));
         const std::string before = ReadFile(phonebookPath);
-        WriteSettings(
-            "[Window]\nTop=10\nLeft=10\nWidth=500\nHeight=400\nArrangement=3\nStatus=1\n" +
-            PasswordSection(MakePasswordCode("RIGHT")));
+        const std::string code = MakePasswordCode("RIGHT");
+        WriteSettings(WindowSection() + PasswordSection(code));
         atPrompt = NothingShownYet;
         TForm1& form = Start(closePrompt ? "right" : "wrong", closePrompt);
         EXPECT_TRUE(prompted);
-        EXPECT_TRUE(form.StartupRefused);
+        RefusedWithNothingShown(form);
         EXPECT_TRUE(form.WasClosed());
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(form.FirstShow);  // never shown
+        EXPECT_FALSE(LoadAnnounced(trace));
         EXPECT_EQ(program->Run(), 0); // returns at once, no message loop
         EXPECT_EQ(ReadFile(phonebookPath), before);
         const std::string written = Settings();
@@ -123,9 +146,41 @@
         // wrote the file itself.
         EXPECT_NE(written.find("NeedRefresh=0"), std::string::npos); // the shutdown wrote it
         EXPECT_NE(written.find("Arrangement=3"), std::string::npos);
+        // The password is still the one that was set, digest and all.
+        EXPECT_NE(written.find("Code=" + code), std::string::npos);
         // Ends this program before the next pass starts another; form must not be used after this.
         program.reset();
     }
+}
+
+TEST_F(StartupTest, NearlyRightEntriesAreRefusedAndTheNextRunStillOpens)
+{
+    WritePhonebook(test::Numbered(5));
+    const std::string before = ReadFile(phonebookPath);
+    const std::string code = MakePasswordCode("OPEN UP");
+    // Written once only: every later start reads what the refused run before it left behind.
+    WriteSettings(WindowSection() + PasswordSection(code));
+    atPrompt = NothingShownYet;
+    // One letter short, the space left out, one letter too many.
+    for (const char* entry : {"open u", "openup", "open ups"}) {
+        SCOPED_TRACE(entry);
+        TForm1& form = Start(entry);
+        EXPECT_TRUE(prompted);
+        RefusedWithNothingShown(form);
+        EXPECT_EQ(program->Run(), 0);
+        ASSERT_TRUE(Stop());
+        EXPECT_EQ(ReadFile(phonebookPath), before);
+        EXPECT_NE(Settings().find("Code=" + code), std::string::npos);
+    }
+    // Checked before the start below, which does load.
+    EXPECT_FALSE(LoadAnnounced(trace));
+
+    TForm1& form = Start("open up");
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(form.StartupRefused);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Contacts.Count(), 5);
+    EXPECT_EQ(form.ViewStyle(), 3);
 }
 
 TEST_F(StartupTest, WrongEntryEndsTheRunEvenWhenTheSettingsCannotBeWritten)
@@ -157,7 +212,8 @@
     ASSERT_EQ(boxes.Shown.size(), 1); // the failed write is reported
     EXPECT_TRUE(boxes.Shown[0].contains("Unable to write to KRV36.INI"));
     // The window may not have closed, but it never shows: the run ends.
-    EXPECT_TRUE(form.StartupRefused);
+    RefusedWithNothingShown(form);
+    EXPECT_FALSE(LoadAnnounced(trace));
     EXPECT_EQ(program->Run(), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Contacts.Count(), 0);
@@ -185,6 +241,30 @@
     EXPECT_TRUE(prompted);
     EXPECT_FALSE(program->Form1->StartupRefused);
     EXPECT_EQ(program->Form1->Contacts.Count(), 2);
+}
+
+TEST_F(StartupTest, LegacyPlainCodeBecomesADigestOfItselfAfterAWrongEntry)
+{
+    WritePhonebook(test::Numbered(2));
+    WriteSettings(PasswordSection("SECRET"));
+    atPrompt = NothingShownYet;
+    TForm1& refused = Start("secre");
+    EXPECT_TRUE(prompted);
+    RefusedWithNothingShown(refused);
+    EXPECT_FALSE(LoadAnnounced(trace));
+    EXPECT_EQ(program->Run(), 0);
+    ASSERT_TRUE(Stop());
+    // The shutdown of the refused run writes the settings, and with them the digest.
+    const std::string written = Settings();
+    EXPECT_NE(written.find("Code=$argon2id$"), std::string::npos);
+    EXPECT_EQ(written.find("SECRET"), std::string::npos);
+
+    // The digest was made from the stored password, not from the entry that was refused.
+    TForm1& opened = Start("secret");
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(opened.StartupRefused);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_EQ(opened.Contacts.Count(), 2);
 }
 
 TEST_F(StartupTest, PasswordTypedInLowerCaseInOptionsOpensWithAnyMixOfCase)
@@ -227,5 +307,38 @@
     EXPECT_TRUE(boxes.Shown.isEmpty());
 }
 
+TEST_F(StartupTest, WrongEntryWithoutAPhonebookCreatesNone)
+{
+    WriteSettings(PasswordSection(MakePasswordCode("RIGHT")));
+    atPrompt = NothingShownYet;
+    TForm1& form = Start("wrong");
+    EXPECT_TRUE(prompted);
+    RefusedWithNothingShown(form);
+    EXPECT_EQ(program->Run(), 0);
+    ASSERT_TRUE(Stop());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(phonebookPath)));
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+}
+
+TEST_F(StartupTest, MinimizeProtectionOutlivesARefusalAndLeavesAnOpenedWindowUncovered)
+{
+    WritePhonebook(test::Numbered(4));
+    WriteSettings(WindowSection() + PasswordSection(MakePasswordCode("RIGHT"), true));
+    atPrompt = NothingShownYet;
+    TForm1& refused = Start("wrong");
+    EXPECT_TRUE(prompted);
+    RefusedWithNothingShown(refused);
+    ASSERT_TRUE(Stop());
+    EXPECT_NE(Settings().find("Minimize=1"), std::string::npos);
+
+    // Only one prompt is answered per start; the fixture's watchdog reports a second one.
+    TForm1& opened = Start("right");
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(opened.Config.ProtectMinimized);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(opened.ContentsCovered()); // the cover is for a minimised window
+    EXPECT_EQ(opened.Contacts.Count(), 4);
+}
+
 } // namespace
 } // namespace karvel
